Problem texts for bad changes in a sync file leave out what the reader needs. A hash mismatch only says "skipped", without how much was lost or where reading resumes, and an impossible length does not explain why the rest is abandoned. Extend both texts, keeping their present wording as the beginning.

When a frame fails its hash, the Damaged branch sets a problem that gives the start offset and ends in "skipped", then moves at_ to damaged.next. The extent of the loss is known at that moment, because it is the distance from at_ to damaged.next, but the text drops it. The Unframeable branch has a different gap. It reports the claimed length and says that the rest of the file is skipped, but it does not say that the length itself is the reason. Someone who sees only a number of bytes cannot tell why one change ends the whole walk.

I put the missing facts into the two strings, where the values are already at hand. A new field on Step would need the header to change, and walk only pushes the problem string onto Walk::problems, so the string is what reaches the caller. The present wording stays as the start of each text, so a prefix or substring match on it still holds. A comparison against the full old text would fail, and I still have to check whether one exists.

The order matters in the Damaged branch: the skipped size has to be computed before at_ takes the value of damaged.next. The resume position has to be base_ + damaged.next, because damaged.next counts from the start of the buffer and not from the start of the file. For the bad length I avoid saying "too long", since the branch only knows that no change can have that length. The assignments to at_ and step.stop stay as they are, so only the texts differ.

Take base_ 0, at_ 8 and damaged.next 144. The text today is "the change at byte 8 does not match its hash; skipped", and it becomes "the change at byte 8 does not match its hash; skipped 136 bytes, reading goes on at byte 144". For a length of 4294967295, the text now stops at "the rest of the file is skipped", and it will go on with ", because no change can have that length and the start of the next one is unknown". A test should pin down both texts, and should include a damaged frame in a stream opened at a nonzero offset, so that a resume position without base_ is caught.

@@ -90,7 +90,12 @@
                      at_ = found.next;
                    },
                    [&](const FrameAt::Damaged& damaged) {
-                     step.problem = "the change at byte " + where + " does not match its hash; skipped";
+                     // damaged.next counts from the start of buffer_; the text gives the place in the file.
+                     const std::size_t skipped = damaged.next - at_;
+                     const std::uint64_t resumes_at = base_ + damaged.next;
+                     step.problem = "the change at byte " + where + " does not match its hash; skipped " +
+                                    std::to_string(skipped) + " bytes, reading goes on at byte " +
+                                    std::to_string(resumes_at);
                      at_ = damaged.next;
                    },
                    [&](const FrameAt::Incomplete&) {
@@ -102,8 +107,11 @@
                      step.stop = true;
                    },
                    [&](const FrameAt::Unframeable& bad) {
+                     // Only the length tells where the next change starts, so the text names it as the
+                     // reason for giving up on the rest.
                      step.problem = "a change at byte " + where + " claims " + std::to_string(bad.length) +
-                                    " bytes; the rest of the file is skipped";
+                                    " bytes; the rest of the file is skipped, because no change can have" +
+                                    " that length and the start of the next one is unknown";
                      // at_ stays on the bad length, so Walk::end does not move past it.
                      step.stop = true;
                    },
